A clipped line costs as much to draw as the whole text. When a list cell holds a very long string, draw_shaped_line sets the clip and still hands every glyph to the painter, though only a few fit in the cell. For undecorated text, a clipped draw should cost roughly what is in view, and a line wholly outside the clip should draw nothing.

Underlines, overlines and strike-outs are also missing from a line's ink, so they can run past the clip unnoticed. They should count towards it, and so be cut where the glyphs would be.

Undecorated text must keep its look, and fixed-cell fonts must still be accepted.

Today draw_shaped_line computes one rectangle for the line, its ink moved to the origin and widened by INK_MARGIN, and uses it for a single decision: whether to set the clip. After that decision it passes every run in line.runs to drawGlyphRun, cut or not. The clip hides the glyphs outside the cell, but the painter still receives all of them.

The virtual list draws its cells through this function, passing a cell rectangle and a cut rectangle. The cost of a paint therefore follows the length of the strings and not the width of the column. Shaping is already done once per line, so for a long value in a narrow column this drawing is probably most of what remains to be saved.

Take a line of 1000 identical glyphs, each 8 wide, in one undecorated run, left-aligned in a cell from 0 to 200 that is also the clip. The ink is about 8000 wide, so cut is true, and the present loop draws one run of 1000 glyphs to show 25 of them.

Skipping glyphs needs a box for something smaller than the line. Measuring each glyph at draw time would repeat on every paint the work that ink_of does once, and might cost as much as it saves. Shaping is the right moment: the glyph boxes are already being walked there, and the result is kept together with the line.

ShapedLine holds a list of QGlyphRun, and QGlyphRun can carry a bounding rectangle of its own. So shape_line can cut a long run into several shorter runs, each with its box set, and the structure that callers receive keeps its shape. Nothing else has to store the pieces, and any loop over line.runs still draws the full line, because each piece keeps the positions it had in the original run.

I set the piece size to 128 glyphs. In the example, the run becomes seven pieces of 128 and one of 104. Each full piece spans 1024, so only the first one meets the cell and the painter gets 128 glyphs where it gets 1000 now. If the same line is centred, the origin is at -3900; the fourth piece then covers -828 to 196 and the fifth 196 to 1220, so two pieces are drawn, 256 glyphs in all.

The piece size has a lower bound that is easy to miss. MonoCells::build shapes a line of MAX_CELLS zeros and returns false unless the result is exactly one run. MAX_CELLS is 96, so a piece size of 64 would make it reject every fixed-pitch font, and rows would silently lose the fast path. A static_assert in build ties the two constants together, so a later change to either one that puts the piece size below MAX_CELLS fails at compile time.

Decorations need separate treatment, because QPainter draws an underline as one line per run, from the leftmost glyph to the end of the rightmost. Cutting such a run would give several shorter underlines whose ends are rounded separately, which could show as seams. I therefore keep a run with an underline, overline or strike-out whole. It is skipped only when its entire box misses the clip.

That box has to include the decoration, and here the present code has a real gap: ink_of joins glyph boxes and nothing else. Suppose the glyphs of an underlined run end at x = 30, its trailing spaces extend the underline to 40, and the clip ends at 35. The ink with its margin ends at 32, so the line counts as fitting and the underline runs 5 past the clip. With the decoration included, the reach ends at 42 and the clip is set. I make the decoration box generous vertically, one line thickness beyond the ascent and beyond the larger of the descent and the underline position. A box slightly too large costs at most an unneeded clip.

Pieces that consist only of spaces have an empty box, and QGlyphRun::boundingRect measures the glyphs again whenever the stored rectangle is empty. Keeping such pieces would bring the measuring back into every clipped paint of a long blank stretch. They draw nothing, so I leave them out when cutting a long run. Short runs are always kept, so a short blank line still has its run. The advance comes from the QTextLine, so centring does not depend on which pieces are kept.

In draw_shaped_line, a line that fits takes the same path as now: no save, no clip, every run drawn. When the line has to be cut, I first test its whole reach against the clip and return if they do not meet, which also avoids the save and restore. Otherwise I set the clip as before and draw the runs whose own reach meets it. The test uses the clip as given and not whole_pixels(clip), because a pixel partly covered at the edge may still be painted, and the margin of 2 leaves room for rounding on both the glyph and the clip side.

Direction needs no special case. The boxes come from the actual positions of the glyphs in each piece, so it does not matter whether a right-to-left run lists its glyphs from the left or from the right. The pieces copy the flags of their run, and they are appended in the run's order, so overlapping glyphs are still painted in the same sequence.

One point still has to be checked. At very large sizes the painter may fill a run as a single outline path, and a translucent glyph that overlaps its neighbour across a seam could then blend slightly differently. At the sizes a list uses, glyphs are probably drawn one by one, where the seam makes no difference. I accept that in preference to joining the visible pieces again on every paint.

Tests should render a string of several hundred characters into an image with a narrow clip, at the left, centred, and with a right-to-left direction, and compare the pixels with drawText under the same clip. A further case should shape 1000 plain characters, check that no run holds more than 128 glyphs, and check that the runs together still hold all 1000. An underlined string with trailing spaces should leave the pixels beyond the clip untouched, and MonoCells::prepare should still return true for a fixed-pitch font that it accepts today.

@@ -1,5 +1,7 @@
 /*
  * Shapes a line of text once into glyph runs and draws those runs again without a new layout.
+ * Long undecorated runs are cut into pieces while shaping, each with its box, so that a clipped
+ * draw hands the painter only the pieces that may show.
  * ShapedTextCache keeps shaped lines between paints: begin comes first and drops everything if the
  * painter's setup changed, font_index then gives the index that line needs. MonoCells is a
  * narrower path for printable ASCII in a fixed-pitch font, where glyphs are placed on measured
@@ -23,21 +25,87 @@
 // hinting move an edge by less than a pixel.
 constexpr qreal INK_MARGIN = 2;
 
+// The most glyphs an undecorated run of a shaped line holds. Smaller pieces follow the clip more
+// closely but cost more draw calls. MonoCells needs its sample line in one run, so this may not
+// go below MonoCells::MAX_CELLS.
+constexpr qsizetype PIECE_GLYPHS = 128;
+
 // drawText lays a single line out this wide, so it never wraps.
 constexpr qreal UNBOUNDED_WIDTH = 0x01000000;
 
-QRectF ink_of(const QList<QGlyphRun>& runs) {
-  QRectF ink;
-  for (const QGlyphRun& run : runs) {
-    const QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    // Glyph boxes are relative to the glyph's own origin, so each is moved to its position before
-    // being joined.
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-      ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-  }
-  return ink;
+bool is_decorated(const QGlyphRun& run) {
+  return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The area in which the painter puts the underline, overline or strike-out of `run`. These reach
+// from the leftmost glyph origin to the rightmost glyph end, spaces included.
+QRectF decoration_box(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+  const qsizetype count = std::min(positions.size(), advances.size());
+  if (count == 0) return {};
+  qreal left = positions[0].x();
+  qreal right = left;
+  qreal top = positions[0].y();
+  qreal bottom = top;
+  for (qsizetype i = 0; i < count; ++i) {
+    left = std::min(left, positions[i].x());
+    right = std::max(right, positions[i].x() + advances[i].x());
+    top = std::min(top, positions[i].y());
+    bottom = std::max(bottom, positions[i].y());
+  }
+  // Generous on purpose: a box that is too large only costs a clip that was not needed.
+  const qreal thickness = font.lineThickness();
+  const qreal above = font.ascent() + thickness;
+  const qreal below = std::max(font.descent(), font.underlinePosition()) + thickness;
+  return QRectF(QPointF(left, top - above), QPointF(right, bottom + below));
+}
+
+// The box around what `run` draws, decorations included.
+QRectF box_of(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QRectF box;
+  // Glyph boxes are relative to the glyph's own origin, so each is moved to its position before
+  // being joined.
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+    box |= font.boundingRect(glyphs[i]).translated(positions[i]);
+  if (is_decorated(run)) box |= decoration_box(run);
+  return box;
+}
+
+// Appends `run` to `out`, in pieces if it is long, and returns the box of all of it. Each
+// appended run has its own box set as its bounding rectangle.
+QRectF append_pieces(const QGlyphRun& run, QList<QGlyphRun>& out) {
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const qsizetype count = std::min(glyphs.size(), positions.size());
+  // The painter draws one decoration line per run, so pieces could show seams in it.
+  if (count <= PIECE_GLYPHS || is_decorated(run)) {
+    const QRectF box = box_of(run);
+    QGlyphRun whole = run;
+    whole.setBoundingRect(box);
+    out.append(whole);
+    return box;
+  }
+  QRectF all;
+  for (qsizetype first = 0; first < count; first += PIECE_GLYPHS) {
+    const qsizetype size = std::min(PIECE_GLYPHS, count - first);
+    QGlyphRun piece;
+    piece.setRawFont(run.rawFont());
+    piece.setFlags(run.flags());
+    piece.setGlyphIndexes(glyphs.mid(first, size));
+    piece.setPositions(positions.mid(first, size));
+    const QRectF box = box_of(piece);
+    all |= box;
+    // Only spaces: nothing to draw, and QGlyphRun would measure an empty box again on each use.
+    if (box.isEmpty()) continue;
+    piece.setBoundingRect(box);
+    out.append(piece);
+  }
+  return all;
 }
 
 // The part of `clip` that whole pixels fill.
@@ -46,6 +114,11 @@
   const qreal left = std::ceil(clip.left());
   const qreal top = std::ceil(clip.top());
   return {left, top, std::floor(clip.right()) - left, std::floor(clip.bottom()) - top};
+}
+
+// Where the pixels of `box` may land once it is drawn at `origin`.
+QRectF reach_of(const QRectF& box, const QPointF& origin) {
+  return box.translated(origin).adjusted(-INK_MARGIN, -INK_MARGIN, INK_MARGIN, INK_MARGIN);
 }
 
 }  // namespace
@@ -82,10 +155,11 @@
   }
   layout.endLayout();
   if (!line.isValid()) return out;
-  out.runs = layout.glyphRuns();
+  const QList<QGlyphRun> laid_out = layout.glyphRuns();
   out.advance = line.horizontalAdvance();
   out.height = line.ascent() + line.descent();
-  out.ink = ink_of(out.runs);
+  for (const QGlyphRun& run : laid_out)
+    out.ink |= append_pieces(run, out.runs);
   return out;
 }
 
@@ -95,18 +169,22 @@
   // sides. Vertically, a line of height 16 in a rectangle of 20 starts 2 below its top.
   const QPointF origin(rect.x() + (centered ? (rect.width() - line.advance) / 2 : 0),
                        rect.y() + (rect.height() - line.height) / 2);
-  const QRectF reach =
-      line.ink.translated(origin).adjusted(-INK_MARGIN, -INK_MARGIN, INK_MARGIN, INK_MARGIN);
+  const QRectF reach = reach_of(line.ink, origin);
   // The clip is set only when the ink, with its margin, might cross it; text that fits avoids the
   // save and restore.
-  const bool cut = !whole_pixels(clip).contains(reach);
-  if (cut) {
-    p.save();
-    p.setClipRect(clip);
-  }
-  for (const QGlyphRun& run : line.runs)
-    p.drawGlyphRun(origin, run);
-  if (cut) p.restore();
+  if (whole_pixels(clip).contains(reach)) {
+    for (const QGlyphRun& run : line.runs)
+      p.drawGlyphRun(origin, run);
+    return;
+  }
+  if (!reach.intersects(clip)) return;
+  p.save();
+  p.setClipRect(clip);
+  for (const QGlyphRun& run : line.runs) {
+    // Tested against the clip as given, since a pixel it covers in part may still be painted.
+    if (reach_of(run.boundingRect(), origin).intersects(clip)) p.drawGlyphRun(origin, run);
+  }
+  p.restore();
 }
 
 void ShapedTextCache::begin(const QPainter& p) {
@@ -201,6 +279,8 @@
 // The cells are where a line of zeros puts its glyphs; every printable character must have a
 // glyph of the primary font with the same advance as the zero.
 bool MonoCells::build(const QFont& resolved) {
+  // Otherwise shape_line would cut the sample into pieces and every font would be refused below.
+  static_assert(PIECE_GLYPHS >= MAX_CELLS, "the sample line has to stay in one run");
   const ShapedLine sample = shape_line(QString(MAX_CELLS, u'0'), resolved, Qt::LeftToRight);
   // More than one run means the line was not shaped as a single piece with one font.
   if (sample.runs.size() != 1) return false;
